The timing decorator measures async work wrongly for some callables. If the decorated object is an instance whose class defines `async def __call__`, or a `staticmethod` object around an `async def`, the reported duration covers the creation of the coroutine and not the work that is awaited. The same happens when a `functools.partial` wraps one of these. Metrics for such callables are then close to zero and look healthy. They should be timed like an ordinary coroutine function: until the await ends, however it ends, with a wrapper that `inspect.iscoroutinefunction` recognises. Ordinary functions and classes must keep their present treatment.

The decorator picks one of two wrappers in `decorator_body`. If `is_coroutine_function` says yes, the wrapper comes from `coroutine_wrapper_def`, whose entry point is `timed_coroutine_call`, and it is marked so that `inspect` sees a coroutine function. Otherwise it comes from `wrapper_def`, which reports the duration of a call that returns normally. The whole decision therefore rests on one question, and today that question is a single call of `inspect.iscoroutinefunction(func)`.

That function answers for something narrower than what the decorator needs. It recognises functions, bound methods, function-like objects and partials of those, by looking at the code flags. It does not look at the `__call__` of an arbitrary instance, and it does not look inside a `staticmethod` object, although such an object is callable itself from Python 3.10 on. For both it answers False, even when the call can only return a coroutine.

Take a class `Fetch` with `async def __call__(self, url)` that awaits for 0.2 seconds, and decorate `Fetch()`. Under the present lines the answer is False, so the plain wrapper is used. Calling it creates a coroutine object and returns, and the elapsed time reported is that of the creation, probably some microseconds. The 0.2 seconds pass later, when the caller awaits the result, and no metric covers them. If the await raises, a tiny duration has already been reported as a normal return.

With the new lines the first question still gives False for `Fetch()`, but the second one asks about `Fetch.__call__`, which is an `async def`, so the answer is True. The coroutine wrapper is chosen and the reported duration is about 0.2 seconds, sent when the await ends. For `staticmethod(load)` with `async def load()`, neither the object nor its type's `__call__` is a coroutine function. The loop then moves on to `__func__`, which is `load`, and the answer is True there.

I read `__call__` from the type of the object and not from the object itself. For instances the two mostly agree, but for classes they differ. `Fetch.__call__` is the async function that instances run, whereas calling `Fetch` only makes an instance. If I asked the object, decorating the class would turn a constructor into a coroutine function, and callers would get something to await where they expect a `Fetch`. Asking `type(Fetch)` finds the `__call__` of `type`, which is not a coroutine function, so a class keeps the plain wrapper. Reading through the normal attribute lookup on the type also resolves a `__call__` that is itself declared as a static or class method.

An alternative is to keep the plain wrapper and check its result for a coroutine. I reject it because the wrapper would then change its behaviour from call to call, and `inspect.iscoroutinefunction` on the decorated object would still say False, so frameworks that ask before calling would treat it as synchronous. It would also add a check to every synchronous call. Deciding at decoration time costs a few more questions once per decorated object and nothing per call.

Partials need their own step. `inspect` unwraps a partial before it looks at the code flags, so `partial(load)` is recognised today, but `partial(Fetch(), url)` ends at an instance and gets False. I follow `func` for a partial and `__func__` for a `staticmethod`, and I ask both questions again at each level, so a partial around a `staticmethod` also works. `inspect` is still asked first about the object as given, so every object it accepts today is accepted as before, including one marked through `inspect.markcoroutinefunction` on versions that have it.

Some differences are visible to callers of the affected objects. The decorated object now returns the timed coroutine, and a metric is sent when the await ends, also when it ends with an exception. A coroutine that is never awaited probably sends no metric any more. Wrong arguments probably raise their `TypeError` at the await and no longer at the call, which matches what the coroutine wrapper does for an `async def`. I still have to check both in the code behind `timed_coroutine_call`.

The rest of `decorator_body` stays as it is. The closure has the same four items, and `wraps(func)` copies whatever metadata the object has. `mark_as_coroutine_function` depends only on the wrapper, so it works unchanged for an instance without a `__name__`. Each intermediate callable is held by a `Ref`, because the questions run Python code. The header comment needs an addition, since it speaks only of coroutine functions.

Tests should decorate an instance with an async `__call__`, a `staticmethod` around an `async def`, and partials of both. Each should check that `inspect.iscoroutinefunction` accepts the wrapper, that one metric is sent after the await and none before it, and that a raising await is reported too. Two negative cases matter as much: the class `Fetch` itself must still return an instance when called through the wrapper, and an instance with a synchronous `__call__` must still return its plain result.

@@ -2,7 +2,8 @@
 // each a closure over the values of the one that made it. The wrapper reports the wall-clock
 // duration of every call that returns normally through client.timing(key, elapsed, tags=tags);
 // the wrapper of a coroutine function is a coroutine function that times the call until its await
-// ends, however it ends.
+// ends, however it ends. An object whose type has a coroutine function as its __call__, and a
+// staticmethod object or functools.partial around any of these, count as coroutine functions too.
 #include "timing.hpp"
 
 namespace vantor::stat {
@@ -96,6 +97,8 @@
 
 // ---- coroutine functions -----------------------------------------------------------------------
 
+// The wrapper of every func that call_gives_coroutine (below) accepts: the plain wrapper would time
+// the making of the coroutine, not the work that is awaited.
 const FunctionDef coroutine_wrapper_def{&wrapper_sig, wrapper_body,
                                         "timing.<locals>.timing_decorator.<locals>.wrapped_function", nullptr,
                                         timed_coroutine_call};
@@ -107,6 +110,8 @@
     "async def wrapped_function(*args: 'Any', **kwargs: 'Any') -> 'Any':\n"
     "    ...\n";
 
+// The wrapper is marked whether or not inspect sees a coroutine function in what it wraps (in an
+// instance with a coroutine __call__ it does not).
 void mark_as_coroutine_function(State* st, PyObject* wrapper) {
     Ref code_name = Ref::steal(PyUnicode_InternFromString("__code__"));
     Ref kwdefaults_name = Ref::steal(PyUnicode_InternFromString("__kwdefaults__"));
@@ -114,11 +119,43 @@
     require(PyObject_SetAttr(wrapper, kwdefaults_name.get(), Py_None));
 }
 
-// inspect.iscoroutinefunction(func), imported when first needed.
-bool is_coroutine_function(State* st, PyObject* func) {
+// The answer of `check`, which is inspect.iscoroutinefunction, for `callable`.
+bool is_coroutine_function(PyObject* check, PyObject* callable) {
+    Ref answer = Ref::steal(PyObject_CallOneArg(check, callable));
+    return require(PyObject_IsTrue(answer.get())) != 0;
+}
+
+// The same for the __call__ that a call of `callable` runs. It is read from the type: the __call__
+// that a class itself gives is the one of its instances, while a call of the class makes one.
+bool has_coroutine_call(PyObject* check, PyObject* callable) {
+    Ref type = Ref::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(callable)));
+    Ref call = Ref::steal(PyObject_GetAttrString(type.get(), "__call__"));
+    return is_coroutine_function(check, call.get());
+}
+
+// What a staticmethod object or a functools.partial (the type `partial`) passes its calls on to;
+// empty for any other object.
+Ref inner_callable(PyObject* partial, PyObject* callable) {
+    if (PyObject_TypeCheck(callable, &PyStaticMethod_Type))
+        return Ref::steal(PyObject_GetAttrString(callable, "__func__"));
+    if (require(PyObject_IsInstance(callable, partial)) != 0)
+        return Ref::steal(PyObject_GetAttrString(callable, "func"));
+    return Ref();
+}
+
+// Whether a call of `func` gives a coroutine, as far as its declaration tells: inspect is asked
+// about `func` and its type's __call__, then about what `func` passes its calls on to, if anything.
+// Both imports are made when first needed.
+bool call_gives_coroutine(State* st, PyObject* func) {
     Ref check = import_from(st->globals, "inspect", "iscoroutinefunction");
-    Ref answer = Ref::steal(PyObject_CallOneArg(check.get(), func));
-    return require(PyObject_IsTrue(answer.get())) != 0;
+    Ref partial = import_from(st->globals, "functools", "partial");
+    Ref target = Ref::new_ref(func);
+    do {
+        if (is_coroutine_function(check.get(), target.get())) return true;
+        if (has_coroutine_call(check.get(), target.get())) return true;
+        target = inner_callable(partial.get(), target.get());
+    } while (target);
+    return false;
 }
 
 PyObject* decorator_body(FunctionObject* f, BoundArgs& a) {
@@ -127,7 +164,7 @@
     Ref closure = Ref::steal(PyTuple_Pack(4, func, closure_item(f, captured_client), closure_item(f, captured_key),
                                           closure_item(f, captured_tags)));
     Ref wrapper;
-    if (is_coroutine_function(st, func)) {
+    if (call_gives_coroutine(st, func)) {
         wrapper = make_function(factory_of(f), coroutine_wrapper_def, nullptr, closure.get());
         mark_as_coroutine_function(st, wrapper.get());
     } else {
